Whenever dropBefore gets a corner lower than the previous one, it compacts all placed rectangles and builds the grid anew, even if nothing had to go. Callers whose corners go up and down pay for that again and again. A descending corner should leave the grid standing until the arrays are due for tidying anyway. Dropped rectangles must still never push anything, and placements must come out the same.

dropBefore treats two situations alike. If count() has reached m_countToTidyAt, or if the corner is below m_corner, it calls dropBelow and then rebuildGrid. The first case is paid for by the rectangles added since the last tidying. The second has no such cover: a sequence of corners that alternates between 100 and 40 rebuilds the grid on every second call, however few rectangles are to be dropped. Force-scan takes its corner from the smaller of left and bottom of each rectangle, probably in ascending order, but the function accepts any order.

The descent cannot simply be ignored. Rectangles that are out of reach for corner 100 may be within reach for corner 40, and they were meant to be dropped for good. What forces the rebuild is that removal shifts the indices, which the grid stores. If dropped rectangles keep their index and merely become impossible to meet, the grid remains usable. I considered only skipping the rebuild when nothing was dropped, but then a single dropped rectangle would still cost a full one. So on a descent I blank the dropped rectangles in place, and leave real removal to the tidying by count.

A blank needs all four sides set: left and bottom to the highest coordinate, right and top to the lowest. An upright rectangle overlaps that only if it covers the whole range on both axes, and such a rectangle has no room to move up or right, so the result is unaffected. Setting only right and top would not do, because a rectangle whose left and bottom are the lowest coordinate would still touch the blank and be pushed by it.

Take a placed rectangle from 0 to 50 on both axes, and dropBefore called with 100 and then 40. Gap is 12, so the limit is 88, and 50 lies below it. Today the rectangle is removed and the grid rebuilt. With the new branch its left and bottom become 2147483647 and its right and top -2147483648, while its index stays. Either way a following rectangle from 40 to 80 is not pushed by it, though the old extent would have overlapped. A placed rectangle from 0 to 90 is not below 88, so it is kept: today that still costs a rebuild, whereas the new branch writes nothing for it.

The limit has to come from m_corner, the higher of the two corners on a descent, just as std::max picks it today. The progress notes need no extra care, since a changed corner clears them right afterwards. Blanks take up space until the next tidying, as dropped rectangles already do while corners ascend, and a descent still looks at each placed rectangle once. A test should mix ascending and descending corners, compare the placements with a plain pairwise reference across several tidyings, and include a rectangle over the full coordinate range. It should also check tidying with corners at the very bottom of the range, where blanks may survive it. The opening comment says that a descent takes rectangles away, so it has to change too.

@@ -17,8 +17,8 @@
 // n^2 / 2 only where all differ.
 //
 // Rectangles to be dropped meet nothing that is still to come while corners ascend. They are taken
-// away when the arrays have doubled, or when a corner descends, since from then on they would be
-// met.
+// away when the arrays have doubled. When a corner descends before that, they would be met from
+// then on, so they are blanked where they stand: the indices stay, and with them the grid.
 
 #include "qx/layout/internal/QxPlacedRects.h"
 
@@ -116,10 +116,23 @@
 }
 
 void PlacedRects::dropBefore(std::int32_t corner) {
-    const bool isDescent = corner < m_corner;
-    if (isDescent || count() >= m_countToTidyAt) {
+    if (count() >= m_countToTidyAt) {
         dropBelow(std::max(corner, m_corner));
         rebuildGrid();
+    } else if (corner < m_corner) {
+        // A blank reaches from the highest coordinate back to the lowest. Only a rectangle over the
+        // whole range overlaps it, and that one has no room to be pushed.
+        constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t limit = std::int64_t{m_corner} - Gap;
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (std::min(m_right[i], m_top[i]) < limit) {
+                m_left[i] = Highest;
+                m_bottom[i] = Highest;
+                m_right[i] = Lowest;
+                m_top[i] = Lowest;
+            }
+        }
     }
     if (corner != m_corner) {
         m_progress.clear();  // equal rectangles have equal corners
